Serial listings, used for clients that cannot list after a key, should end as cleanly as sharded ones. Today the serial listing notices that its consumer has gone only when it sends a batch, so an abandoned listing that keeps few entries per page goes on requesting pages nobody will read. A failure while a fetched page is being turned into entries is also lost, and the stream then looks complete. An abandoned serial listing should stop during the page request under way, and such a failure should arrive as the stream's last item. Batch sizes, order and hidden entries stay unchanged.

The loop in list_serial awaits lister.next() on its own, filters the page into a Batch and calls tx.send() only once the batch holds SERIAL_BATCH entries, which is 1000. The result of that send is the only way it learns that the receiver has gone. Between two sends it pulls as many pages as it takes to collect 1000 visible entries, and nothing interrupts those pulls.

How much that wastes depends on how many entries each page keeps. Entries equal to the listed key, equal to "/" or inside the cache folder are skipped before they count towards the batch. A recursive listing of the root that runs through a large cache folder can therefore pull page after page without gathering anything. If the consumer drops the stream at that point, the task carries on to the end of the cache folder.

The declaration of list_serial says that it ends at once when the consumer has gone, so the present loop falls short of its own contract. The sharded path already behaves that way: forward() races from.recv() against tx.closed(), and its comment says that a consumer who leaves should stop the pulls now rather than at the next batch. The serial path needs the same race.

The second weakness sits in the same loop. The try block covers only the page pull. The filtering, the push_back and Entry::from_backend run outside it, so an exception from any of them, an allocation failure for instance, leaves the coroutine. Destroying the BatchSender finishes the channel, and the reader sees an ordinary end of stream. A truncated listing that reads as complete is worse than one that fails, because a caller that copies or indexes a tree would act on it.

I could put a second copy of the race into list_serial and widen its try block. That would leave two loops that both watch the consumer, both convert exceptions and both send a last error, and they could drift apart again. The better split is to make the serial listing a source with the same recv() shape as a BatchStream, and to let forward() drive both. forward() then becomes a template over its source, and its existing use with the sharded stream needs no change.

The source is a small class, SerialBatches, that holds the s3::Lister, the listed key, the current page and a position in that page. The position is necessary because a batch can fill up in the middle of a page, and the rest of that page belongs to the next batch. Its fill() first uses up what is left of the page and asks for another page only when that is exhausted. It returns as soon as the batch reaches SERIAL_BATCH, so no page is requested earlier than it is today.

One property of the asio operator needs care. The || on awaitables waits for the first branch that succeeds, and a branch that throws does not end the race. If recv() let a storage error escape while the consumer was still patiently reading, closed() would never complete, and the error would not arrive until the consumer gave up. That would turn a reported failure into a hang. recv() therefore catches the exception itself and returns it as a BatchItem, which counts as success for the race. I want this requirement written in the comment on forward(), because any later source has to meet it too.

The same catch is harmless when the consumer is the one that leaves. closed() completes first, the operator cancels the page pull, and the client documents that cancelling aborts the transfer and throws operation_aborted. recv() turns that into an item, but the race has already been decided for the other branch, so the item is discarded along with the listing.

After a failure, recv() must not touch the lister again, and the same holds after the end. A flag, ended_, covers both cases. It is set when fill() returns fewer than SERIAL_BATCH entries, which happens only when the lister has reported its end, and it is set in the catch block. The following recv() then returns none, and the stream finishes after the last batch or after the error.

Take a listing that yields 2500 visible entries in pages of 1000. The present loop sends batches of 1000, 1000 and 500. With the new source, the first two recv() calls each return 1000 entries, the third returns 500 and sets ended_, and the fourth returns none. With exactly 1000 entries, the present loop sends one batch, sees the end and sends nothing more. The new source returns that batch, then its next fill() comes back empty, so recv() returns none and no empty batch is sent.

Now take a service whose pages keep 300 visible entries each, with a consumer that drops the stream while the first page is being fetched. The present loop collects 300, 600 and 900 entries, reaches 1000 inside the fourth page and only then has a send refused, so it has made four page requests. With the race, the first request is cancelled and no second one is made. If every page held only cache keys, the present loop would run to the end of the listing, while the new one would still stop at the first request.

The rule about partial batches has to survive. Today, entries gathered for an interrupted batch are dropped after a failure, so that a consumer that stops at the error never sees part of the failed page. In the new form the batch is a local variable of fill(), so an exception destroys it, and recv() returns only the error. With 1500 entries delivered before a failing pull, the consumer gets one batch of 1000 and then the error, exactly as it does now.

Racing two branches requires an executor that never runs both at once, because asio's cancellation slots are not thread-safe. The listings behind list_dir and list_tree are started on runtime::task_executor(), which hands out a strand, so they are safe. Anything that awaits list_serial directly probably runs on a strand or a single-threaded io_context as well, but that is worth checking in the tests. SerialBatches is moved into forward()'s frame before its first recv(), so the object stays in place while a pull is suspended.

The tests should pin four things. Dropping the stream while a page request is held open must end the task with no further request, including when the pages contain only hidden keys. A failing pull must deliver its error while the consumer is still reading, ideally under a time limit, because a mistake in the race would show up as a hang. Totals of 999, 1000 and 1001 entries must give the same batches as before. Finally, a failure after a partly filled batch must deliver only the full batches and the error.

@@ -2,6 +2,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +47,61 @@
   s3::Lister inner_;
 };
 
+// The serial listing as a source for forward(): one request chain, cut into
+// batches of SERIAL_BATCH entries and a shorter last one.
+class SerialBatches {
+ public:
+  SerialBatches(s3::Lister inner, std::string key)
+      : inner_(std::move(inner)), key_(std::move(key)) {}
+
+  // The next batch, or none at the end. A failure is returned as the last
+  // item, not thrown: forward() races this call against the consumer's
+  // leaving, and a branch that throws does not end that race.
+  awaitable<std::optional<BatchItem>> recv() {
+    std::optional<BatchItem> item;
+    if (ended_) co_return item;
+    try {
+      Batch batch = co_await fill();
+      // Only the end of the listing leaves a batch short.
+      if (batch.size() < SERIAL_BATCH) ended_ = true;
+      if (!batch.empty()) item.emplace(std::move(batch));
+    } catch (const std::exception& e) {
+      ended_ = true;
+      item.emplace(as_error(e));
+    }
+    co_return item;
+  }
+
+ private:
+  // Gathers SERIAL_BATCH entries, or fewer at the end of the listing. A page
+  // is pulled only once the one before it is used up. After a failure, the
+  // entries gathered for the interrupted batch are dropped: a consumer that
+  // stops at the error never sees part of the failed page.
+  awaitable<Batch> fill() {
+    Batch batch;
+    batch.reserve(SERIAL_BATCH);
+    for (;;) {
+      while (pos_ < page_.size()) {
+        const BackendEntry& b = page_[pos_++];
+        if (b.path == key_ || b.path == "/" || in_cache_folder(b.path)) continue;
+        batch.push_back(Entry::from_backend(b));
+        if (batch.size() == SERIAL_BATCH) co_return batch;
+      }
+      std::optional<std::vector<BackendEntry>> page = co_await inner_.next();
+      if (!page) co_return batch;
+      page_ = std::move(*page);
+      pos_ = 0;
+    }
+  }
+
+  s3::Lister inner_;
+  std::string key_;
+  // The latest page; a batch may fill up in the middle of it.
+  std::vector<BackendEntry> page_;
+  std::size_t pos_ = 0;
+  bool ended_ = false;  // the end or a failure was reached: no more pulls
+};
+
 awaitable<std::unique_ptr<Lister>> open_backend_lister(s3::StorageClient client, std::string key,
                                                        bool recursive,
                                                        std::optional<std::string> start_after) {
@@ -58,13 +114,16 @@
   co_return lister;
 }
 
-// Passes the engine's items on until its stream ends or the consumer goes
-// away. Dropping `from` on return stops the engine and its page pulls.
-awaitable<void> forward(BatchStream from, BatchSender tx) {
+// Passes the items of `from` on until it ends or the consumer goes away. A
+// source is anything with the recv() of a BatchStream; dropping it on return
+// stops the page pulls behind it. Its recv() must hand a failure over as an
+// item: the race below goes on waiting past a branch that throws.
+template <class Source>
+awaitable<void> forward(Source from, BatchSender tx) {
   std::optional<Error> failure;
   try {
     for (;;) {
-      // Watch the consumer while the engine works: one that leaves stops the
+      // Watch the consumer while the source works: one that leaves stops the
       // pulls now rather than at the next batch.
       awaitable<std::optional<BatchItem>> next = from.recv();
       awaitable<void> gone = tx.closed();
@@ -123,42 +182,9 @@
   s3::ListOptions options;
   options.recursive = recursive;
   s3::Lister lister = client.list(key, std::move(options));
-  Batch batch;
-  batch.reserve(SERIAL_BATCH);
-  std::optional<Error> failure;
-  for (;;) {
-    std::optional<std::vector<BackendEntry>> page;
-    try {
-      std::optional<std::vector<BackendEntry>> got = co_await lister.next();
-      page = std::move(got);
-    } catch (const std::exception& e) {
-      failure = as_error(e);
-    }
-    if (failure || !page) break;
-    for (const BackendEntry& b : *page) {
-      if (b.path == key || b.path == "/" || in_cache_folder(b.path)) continue;
-      batch.push_back(Entry::from_backend(b));
-      if (batch.size() < SERIAL_BATCH) continue;
-      BatchItem full = std::move(batch);
-      batch = Batch();
-      batch.reserve(SERIAL_BATCH);
-      bool sent = co_await tx.send(std::move(full));
-      if (!sent) co_return;
-    }
-  }
-  // After a failure, the entries gathered for the interrupted batch are
-  // dropped: a consumer that stops at the error never sees part of the
-  // failed page.
-  std::optional<BatchItem> last;
-  if (failure) {
-    last.emplace(std::move(*failure));
-  } else if (!batch.empty()) {
-    last.emplace(std::move(batch));
-  }
-  if (last) {
-    bool sent = co_await tx.send(std::move(*last));
-    (void)sent;  // the listing ends here either way
-  }
+  SerialBatches batches(std::move(lister), std::move(key));
+  awaitable<void> forwarding = forward(std::move(batches), std::move(tx));
+  co_await std::move(forwarding);
 }
 
 ListerFactory open_lister(s3::StorageClient client, std::string key, bool recursive) {
